A dynamic body whose simulation overflows, or a transform that game code sets to NaN, is currently lost for good. A non-finite pose that Bullet produces is copied into the transform, where it takes the children with it. A non-finite pose written by game code stays in the transform of a sleeping or kinematic body. We want such bodies to recover. A non-finite velocity or force should stop the body before the step. A body that leaves a step broken should restart at rest from its pose before that step, and its contacts should begin afresh. A refused transform should return to the body's pose, unless its parent is non-finite too. The two simulation cases should log an error that names the object.

The code already distrusts one direction of the exchange between transforms and Bullet. When a transform holds a non-finite pose, SyncBody logs an error saying that the body keeps its last one. The opposite direction has no such check. WriteBackPoses filters out kinematic and resting bodies and puts every other body in the world on the written list, whatever its pose contains.

A NaN in one rigid body therefore ends up in its transform, and every child of that transform gets a non-finite world pose with it. Nothing in this path notices, so no message names the object. The body itself cannot recover either, because its next step starts from the same NaN.

The refusal in SyncBody is also only half a remedy. It protects the Bullet body, but the transform keeps the bad value. An active dynamic body probably repairs its transform when it is written back after the step. The filter in WriteBackPoses skips kinematic bodies and bodies that were inactive before and after the step, so their transforms stay non-finite until game code writes them again.

I see three moments to act: when a transform is read, just before the step, and just after it. The check before the step matters because a solver works on contacts and joints, so one infinite velocity can spread to whatever the body touches. BeforeTick already visits the active dynamic bodies to apply drag, which makes it the natural place to stop such a body while the damage is still confined to it.

Checking the velocity alone would not be enough there. Take a body with mass 0.1 at rest and an accumulated force of 1e38 along x. Its velocity is a finite 0, but 1e38 times the inverse mass of 10 exceeds the float range and becomes infinity. The present lines only scale the velocity by the drag and let the step run. StartsFinite adds the force scaled by inverse mass and dt, and does the same for the torque through the inverse inertia. It sees the infinity, so the body is stopped and named in the log.

The order of that multiplication is deliberate. If I multiplied the inverse mass by dt first, a dt of 0.02 would give 0.2, the product would be a finite 2e37, and the check would pass. As far as I know, Bullet multiplies force by inverse mass before the time step, so the check should overflow where the solver would. Stopping also clears the accumulated force, so the body may miss one step of gravity, which is a small price.

After the step I need a pose to go back to. I could add a saved pose to the body record, but the transform already holds one: at that moment it still has the pose the body had before the step. For example, if the rigid body's origin comes out as (NaN, 2, 0) and its transform is at (3, 2, 0), today the NaN goes on to be written. With the change the body returns to (3, 2, 0) with zero velocities, and that is the pose that gets written.

This only works if recovery happens before any transform is written. Writing a parent moves its children, so a child restored later would read a pose that the parent's write had already shifted. I therefore recover bodies in the loop that collects them, ahead of the depth sort. The recovered body still joins the written list, because a child has to be written again after its parent has moved it.

The check after the step covers both velocities as well as the pose. A pose can still be finite while an angular velocity is already NaN, and the next step would start from it. EndsFinite tests the origin, the three basis rows and both velocities. A large but finite value is not treated as broken, because choosing a speed limit would be a separate gameplay decision.

Resetting the pose and velocities is not sufficient while contacts from the broken step survive. Their cached impulses may be non-finite and could be used to warm start the next solve. MarkResized and DropStaleContacts already exist for discarding contacts that no longer fit their objects, so I reuse them. I call the drop right after the collecting loop and do not leave the marks for the next step, because game code could destroy a marked body in between. A touch of a recovered body may consequently be reported as beginning again, which fits a body that starts over.

For a refused transform, SyncBody now writes the body's own pose back. There is one trap: under a non-finite parent, converting a world pose to a local one would produce NaN and overwrite a local pose that may be perfectly good. FiniteFrame therefore checks the parent's position, rotation and scale first. When the parent is bad, the child is left alone, and it becomes valid again as soon as the parent does.

That repair also supports the recovery after the step, since it makes a finite transform the normal case when the step begins. The remaining exception is a body under a non-finite parent, whose transform may have no usable pose. For it, ReturnToTransform falls back to the origin for a lost position and to the identity for a lost rotation, so that at least the rigid body is finite again. The error prints the position it restarts from.

ApplyKinematic already contains the sequence I need for bringing a body to rest: both velocities, their interpolation copies and the forces. I move it into StopMotion and call that from all three places, so that they cannot drift apart. The kinematic switch makes the same five calls in the same order as before. ReturnToTransform additionally forces the body active, resets its deactivation time and refreshes its broadphase box, so the body carries on falling and does not hang where it was restored.

A test should apply an overflowing force to a light body and check that one error is logged and that the pose and velocity stay finite after the step. Another should force a NaN into a rigid body that has a parent and a child body, and check that both transforms keep finite poses. A third should write NaN to the transform of a kinematic body and expect the previous pose back after the sync, then do the same to a parent without a body and check that the child's local pose survives. For ordinary bodies the extra cost is a handful of float checks per active body, and no message is formatted unless a check fails.

@@ -1,5 +1,6 @@
 // Bodies' Bullet state (kinematic switch, gravity, frozen axes, mass), poses between transforms
-// and Bullet in both directions, drag, and putting still objects to sleep.
+// and Bullet in both directions, recovery from non-finite values on either side, drag, and putting
+// still objects to sleep.
 
 #include <algorithm>
 #include <cmath>
@@ -35,31 +36,83 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const btTransform& x) {
+  const btMatrix3x3& basis = x.getBasis();
+  return Finite(x.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// Whether a world pose can be written to a child of `parent` (null: to a root). Under a
+// non-finite parent the local pose worked out from it would be non-finite too.
+bool FiniteFrame(const Transform* parent) {
+  if (parent == nullptr) return true;
+  return Finite(parent->Position()) && Finite(parent->Rotation()) && Finite(parent->LossyScale());
+}
+
 bool IsJump(const btTransform& from, const btTransform& to) {
   if ((to.getOrigin() - from.getOrigin()).length2() > kTeleportDistance * kTeleportDistance) return true;
   const btScalar dot = std::abs(from.getRotation().dot(to.getRotation()));
   return 2.0f * std::acos(std::min(dot, btScalar(1))) > kTeleportAngle;
 }
 
-int Depth(const Transform& t) {
-  int depth = 0;
-  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
-  return depth;
-}
-
-}  // namespace
-
-// ---- Body state ------------------------------------------------------------------------------
-
-void PhysicsWorld::Impl::ApplyKinematic(BodyRecord& body) {
-  // Bullet's flags only change for bodies in the world: a body enters it dynamic.
-  if (!body.world.inWorld) return;
-  btRigidBody& r = *body.rigid;
+// Both velocities to zero, with the copies Bullet interpolates from, and no force left to apply.
+void StopMotion(btRigidBody& r) {
   r.setLinearVelocity(kZero);
   r.setAngularVelocity(kZero);
   r.setInterpolationLinearVelocity(kZero);
   r.setInterpolationAngularVelocity(kZero);
   r.clearForces();
+}
+
+// Whether the solver gets finite velocities to start from: the body's own, plus what the
+// accumulated force and torque add in the step. Finite forces can still overflow here, so the
+// force meets the inverse mass before the step's length, as it does in the solver.
+bool StartsFinite(const btRigidBody& r, float dt) {
+  const btVector3 linear = r.getLinearVelocity() + r.getTotalForce() * r.getInvMass() * dt;
+  const btVector3 angular = r.getAngularVelocity() + r.getInvInertiaTensorWorld() * r.getTotalTorque() * dt;
+  return Finite(linear) && Finite(angular);
+}
+
+// Whether the step left a pose fit to be written and velocities fit for the next step.
+bool EndsFinite(const btRigidBody& r) {
+  return Finite(r.getWorldTransform()) && Finite(r.getLinearVelocity()) && Finite(r.getAngularVelocity());
+}
+
+// Puts a body that a step broke back at its transform's pose, the one it had before the step,
+// awake and at rest. Only for a transform not written since that step.
+void ReturnToTransform(btDiscreteDynamicsWorld& world, BodyRecord& body) {
+  glm::vec3 p = body.transform->Position();
+  glm::quat q = body.transform->Rotation();
+  // Lost there as well (under a non-finite parent): the body is at least finite again.
+  if (!Finite(p)) p = glm::vec3(0.0f);
+  if (!Finite(q)) q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  log::Error(Format("[PHYSICS] {0} left a step with a non-finite pose or velocity; "
+                    "it restarts at rest from ({1}, {2}, {3})",
+                    body.component->object(), p.x, p.y, p.z),
+             body.component);
+  btRigidBody& r = *body.rigid;
+  StopMotion(r);
+  r.setCenterOfMassTransform(ToBullet(p, q));
+  r.forceActivationState(ACTIVE_TAG);
+  r.setDeactivationTime(0);
+  world.updateSingleAabb(&r);
+}
+
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
+// ---- Body state ------------------------------------------------------------------------------
+
+void PhysicsWorld::Impl::ApplyKinematic(BodyRecord& body) {
+  // Bullet's flags only change for bodies in the world: a body enters it dynamic.
+  if (!body.world.inWorld) return;
+  btRigidBody& r = *body.rigid;
+  StopMotion(r);
   if (body.component->IsKinematic()) {
     // Never a kinematic body with mass or inertia: the solver would let contacts move it.
     r.setMassProps(0, kZero);
@@ -212,6 +265,13 @@
       log::Error(Format("[PHYSICS] {0} has a non-finite pose ({1}, {2}, {3}); the body keeps its last one",
                         body.component->object(), p.x, p.y, p.z),
                  body.component);
+      // The transform goes back to that pose too: a kinematic or sleeping body is not written
+      // back after the step, so the bad pose would stay, and its children would be lost with it.
+      // Under a non-finite parent the local pose may be sound: it is left for the parent's repair.
+      const btTransform& kept = r.getWorldTransform();
+      if (FiniteFrame(t.Parent()) && Finite(kept)) {
+        t.SetPositionAndRotation(ToGlm(kept.getOrigin()), ToGlm(kept.getRotation()));
+      }
     } else if (body.component->IsKinematic() && !body.teleportNext && !IsJump(r.getWorldTransform(), ToBullet(p, q))) {
       // Swept: Bullet infers the velocity from the move and pushes what is in the way.
       const btVector3 motion = ToBullet(p) - r.getWorldTransform().getOrigin();
@@ -525,11 +585,20 @@
   bool nested = false;
   for (auto& body : bodies) {
     if (!body->world.inWorld) continue;
-    const btRigidBody& r = *body->rigid;
+    btRigidBody& r = *body->rigid;
     if (r.isKinematicObject() || (!r.isActive() && !body->activeAtStep)) continue;
+    // Before any pose is written: a parent's write would move the transforms of its children,
+    // which still hold the poses from before the step.
+    if (!EndsFinite(r)) {
+      ReturnToTransform(*world, *body);
+      MarkResized(r);  // its contacts are stale, as those of a resized shape are
+    }
     written.push_back(body.get());
     if (body->transform->Parent() != nullptr) nested = true;
   }
+  // The contacts of returned bodies may hold non-finite impulses, which the next step would
+  // start from. Dropped now: a marked body could be destroyed before the next step.
+  DropStaleContacts();
   if (nested) {
     // Parents first: a parent's write moves its children, whose own writes must come after.
     // Depths are small: a counting sort by depth keeps the walk's order within each depth.
@@ -589,6 +658,14 @@
       body->stepVelocity = glm::vec3(0.0f);
       continue;
     }
+    // Stopped before the step: the solver would pass it on to whatever the body touches. The
+    // forces of this step go with it.
+    if (!StartsFinite(r, dt)) {
+      log::Error(Format("[PHYSICS] {0} has a non-finite velocity or force; the body is stopped",
+                        body->component->object()),
+                 body->component);
+      StopMotion(r);
+    }
     // v /= 1 + drag * dt: exact for any drag, never zero.
     if (body->drag > 0.0f) r.setLinearVelocity(r.getLinearVelocity() * (1.0f / (1.0f + body->drag * dt)));
     if (body->angularDrag > 0.0f) {
